The regrouping checks in the physics group tests leave gaps in the two horizontal axes the scan's grid covers. Every scene sits at positive x and z, bodies that leave and come back move along x only, by at most half a metre, and an island's sphere is compared by centre x and radius alone. After the merges, only the bodies' island slots are compared.

Please cover squares that span the origin, longer moves in both x and z, and full sphere comparison before and after the merges. Failures should name the scene by a readable name. The existing scenes must keep their layouts and bounds.

The regrouping check feeds the same bodies to two island lists, one through the plain walk and one between `BeginRegroup` and `EndRegroup`, and expects the same islands from both. It matters because the header describes the scan as a grid of square cells over x and z which must change no choice, only what is walked to make it. So the test has to exercise exactly those two axes, and at present it does so only in part.

The first gap is where the bodies stand. Each position is drawn as `next() * scene.Side` for x and for z, and `next` gives values from 0 up to but not including 1, so no body starts at a negative x or z. Turning a coordinate into a cell index is the classic place where rounding toward zero and rounding down differ, and the difference only appears below zero. A mistake there would merge the cells on either side of an axis, or list a sphere in the wrong cell, and none of the three scenes would notice.

The second gap is movement. A body that leaves gets `dx = next() - 0.5f` added to its x, and its z is never touched. A body therefore comes back at most half a metre from where it was, with the same z for all six rounds. Bodies returning among quite different neighbours, which a falling pile produces easily, are hardly covered.

The third gap is the comparison itself. The loop over the two lists checks the slot, the body count, `Center.x` and `Radius`. Suppose one list had an island centred at (4, 1, 7) and the other had it at (4, 1, 9), with equal radii and body counts. The present lines accept that pair, although z is one of the two axes the grid uses. The comment on the test promises the same spheres, so comparing all three components only makes the check match its own description.

There is a smaller gap after the merges. The test verifies that no body of one island overlaps a body of another, and that each pair of bodies has the same `GroupIndex`, but it does not look at the spheres the merges leave behind. Those spheres are what the next round starts from, so a difference there would surface a round later, far from its cause. I want the same comparison at both points.

For the scenes, I extend `RegroupScene` instead of writing a second test. The scene is already the parameter of this test, and the rounds, removals and merges are exactly what the new cases need too. I add three trailing members with default initialisers: `Low`, the lower corner of the square in x and z, and `DriftX` and `DriftZ`, the full widths of the moves. Their defaults of 0, 1 and 0 describe today's behaviour, so an existing row gains only a name at its front.

Keeping the existing scenes as they are needs some care, because they share one pseudo-random sequence. An extra draw for z in every scene would shift every later draw and quietly replace the old layouts. So the z move is drawn only when `DriftZ` is not zero. With the defaults, `Low` adds 0 and the x move is multiplied by 1, and neither changes a value.

Two values make the effect concrete. A draw of 0.25 for x in a square of side 80 gives x = 20 today, and still does when `Low` is 0; with `Low` at -40 it gives -20. A draw of 0.75 for the move gives 0.25 today and with the default drift, but 3 when `DriftX` is 12. With both drifts at 12, a returning body can land up to 6 metres away on each axis.

I add three scenes. Two repeat the 400-body scene and the 300-body scene with wide spheres on a square from -40 to 40. Their draws match the originals, so apart from float rounding they are translations, and their island bounds can be the same. The third has 300 bodies on a square from -20 to 20 with the long moves. Its radii lie between 0.2 and 0.7 and it has no wide spheres, so I expect most bodies to have an island of their own and a few dozen to share one; bounds of 100 and 300 leave ample room.

A scene option is only useful if it really takes effect, so I also record which quarters of the horizontal plane the starting positions fall in, one bit each. A scene with a negative `Low` must show all four, the value 15, and the others must show only the positive quarter, the value 1. If someone later changes a side or a corner and a scene whose `Low` is still negative stops spanning the origin, this check reports it, whereas the list comparison would go on passing.

For the comparison I move the loop into a static helper of the `PhysicRegroupTest` fixture, `ExpectSameIslands`, and call it once after the regrouping and once after the merges. It keeps the existing assertions and adds `Center.y` and `Center.z`. A string passed by the caller goes into the trace, so a failure says which of the two points it comes from, and the slot goes into the trace as well. Duplicating the loop would be the alternative, but then the two copies could drift apart, which is how a component gets forgotten in the first place.

Moving assertions into a function has one catch: a fatal one only returns from that function. Today a mismatch in count or slot stops the test at once, and the rounds after it would be noise. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. Exact float equality also stays right, because both lists hold bodies with equal positions and radii, and the header says the same islands are tested in the same order. The merges follow the same rule, so exact equality should probably hold there too.

Names matter more once there are six scenes. The present instantiation gives no name generator, so googletest numbers the cases, and the struct has no printer, so its value appears as raw bytes. I give each scene a `Name`, use it for the test suffix through a small generator function, and print it through `PrintTo`. The printer is needed as soon as the struct holds a pointer, since the raw bytes would then include an address that can change between runs. The names use letters only, because googletest restricts what a suffix may contain.

What this should pin down is that the scan and the plain walk agree on either side of both axes, after long moves, and on whole spheres at both stages. I leave the grid's cell size out of the test, because it is an internal choice of the list and the check should hold whatever it is. The overlap check after the merges stays as it is and simply runs over the new scenes too. The added cost is three more scenes of at most 400 bodies over six rounds, which I consider acceptable for this check.

@@ -1,6 +1,7 @@
 // The physics world's islands: sphere growth, bodies put into islands, merges through overlapping
 // bodies only, flushing, the adaptive sub-steps and the order of a sub-step's passes, and the
 // island step's penetration buffers.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -186,19 +187,53 @@
 // sphere, round after round.
 // The scene of the regrouping checks: bodies scattered over a square of that side, every wideEvery-th
 // of them (0: none) with a sphere wider than the scan grid lists in cells (18 m); the islands-seen
-// bounds of each.
+// bounds of each. The square's lower corner is at Low in x and in z (below 0: it spans the origin);
+// a body that leaves comes back moved by at most half of DriftX in x and half of DriftZ in z.
 struct RegroupScene {
+    const char* Name;  // letters only: it ends the test's name
     int Bodies;
     f32 Side;
     int WideEvery;
     size_t LeastIslands, MostIslands;
+    f32 Low = 0.0f;
+    f32 DriftX = 1.0f;
+    f32 DriftZ = 0.0f;
 };
 
-class PhysicRegroupTest : public PhysicGroupTest, public ::testing::WithParamInterface<RegroupScene> {};
+// What the test program prints for a scene (its bytes, an address among them, otherwise).
+void PrintTo(const RegroupScene& scene, std::ostream* os) { *os << scene.Name; }
+
+std::string RegroupSceneName(const ::testing::TestParamInfo<RegroupScene>& info) { return info.param.Name; }
+
+class PhysicRegroupTest : public PhysicGroupTest, public ::testing::WithParamInterface<RegroupScene> {
+protected:
+    // Both lists hold the same slots in the same order, each island with as many bodies and
+    // exactly the same sphere.
+    static void ExpectSameIslands(const PhysicGroup_G& plain, const PhysicGroup_G& scanned, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(plain.GetCount(), scanned.GetCount());
+        for (u16 g = plain.GetHead(), h = scanned.GetHead(); g || h; g = plain.GetNext(g), h = scanned.GetNext(h)) {
+            ASSERT_EQ(g, h);
+            SCOPED_TRACE(g);
+            const PWorldGroup* p = plain.Get(g);
+            const PWorldGroup* s = scanned.Get(h);
+            EXPECT_EQ(p->GetCount(), s->GetCount());
+            EXPECT_EQ(p->Center.x, s->Center.x);
+            EXPECT_EQ(p->Center.y, s->Center.y);
+            EXPECT_EQ(p->Center.z, s->Center.z);
+            EXPECT_EQ(p->Radius, s->Radius);
+        }
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(Scenes, PhysicRegroupTest,
-                         ::testing::Values(RegroupScene{120, 12.0f, 0, 10, 100}, RegroupScene{400, 80.0f, 0, 100, 400},
-                                           RegroupScene{300, 80.0f, 60, 10, 300}));
+                         ::testing::Values(RegroupScene{"Crowded", 120, 12.0f, 0, 10, 100},
+                                           RegroupScene{"Scattered", 400, 80.0f, 0, 100, 400},
+                                           RegroupScene{"ScatteredWithWide", 300, 80.0f, 60, 10, 300},
+                                           RegroupScene{"AcrossTheOrigin", 400, 80.0f, 0, 100, 400, -40.0f},
+                                           RegroupScene{"WideAcrossTheOrigin", 300, 80.0f, 60, 10, 300, -40.0f},
+                                           RegroupScene{"LongMoves", 300, 40.0f, 0, 100, 300, -20.0f, 12.0f, 12.0f}),
+                         RegroupSceneName);
 
 // The scan (a grid over the islands' spheres) chooses the islands the plain walk over the list
 // chooses, in the same order with the same spheres, and the merges leave no two islands touching.
@@ -212,8 +247,10 @@
         seed = seed * 1664525u + 1013904223u;
         return static_cast<f32>(seed >> 8) / static_cast<f32>(1u << 24);
     };
+    u32 quarters = 0;  // a bit per quarter of the horizontal plane a body starts in
     for (int i = 0; i < scene.Bodies; ++i) {
-        const Vec3f at(next() * scene.Side, next() * 2.0f, next() * scene.Side);
+        const Vec3f at(scene.Low + next() * scene.Side, next() * 2.0f, scene.Low + next() * scene.Side);
+        quarters |= 1u << ((at.x < 0.0f ? 1 : 0) + (at.z < 0.0f ? 2 : 0));
         const f32 r = scene.WideEvery && i % scene.WideEvery == 1 ? 18.0f : 0.2f + next() * 0.5f;
         a.push_back(At(at, r));
         b.push_back(At(at, r));
@@ -223,14 +260,18 @@
     size_t islandsSeen = 0;
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
-        // Every third body (shifting with the round) leaves and moves a little.
+        // Every third body (shifting with the round) leaves and moves by the scene's drift; a scene
+        // without a drift in z draws no number for it.
         for (size_t i = 0; i < a.size(); ++i) {
             if ((i + round) % 3 || !a[i]->GroupIndex) continue;
             plain->RemoveObj(a[i]);
             scanned.RemoveObj(b[i]);
-            const f32 dx = next() - 0.5f;
-            a[i]->State.Pos.x += dx;
-            b[i]->State.Pos.x += dx;
+            const f32 dx = (next() - 0.5f) * scene.DriftX;
+            const f32 dz = scene.DriftZ != 0.0f ? (next() - 0.5f) * scene.DriftZ : 0.0f;
+            for (GroupBody* moved : {a[i], b[i]}) {
+                moved->State.Pos.x += dx;
+                moved->State.Pos.z += dz;
+            }
         }
         plain->UpdateBounding();
         scanned.UpdateBounding();
@@ -244,13 +285,7 @@
             ASSERT_NE(a[i]->GroupIndex, 0u) << i;
             ASSERT_EQ(a[i]->GroupIndex, b[i]->GroupIndex) << i;
         }
-        ASSERT_EQ(plain->GetCount(), scanned.GetCount());
-        for (u16 g = plain->GetHead(), h = scanned.GetHead(); g || h; g = plain->GetNext(g), h = scanned.GetNext(h)) {
-            ASSERT_EQ(g, h);
-            EXPECT_EQ(plain->Get(g)->GetCount(), scanned.Get(h)->GetCount());
-            EXPECT_EQ(plain->Get(g)->Center.x, scanned.Get(h)->Center.x);
-            EXPECT_EQ(plain->Get(g)->Radius, scanned.Get(h)->Radius);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameIslands(*plain, scanned, "after the regrouping"));
         islandsSeen = Max(islandsSeen, static_cast<size_t>(plain->GetCount()));
         plain->FlushGroups();
         scanned.FlushGroups();
@@ -271,12 +306,16 @@
                     }
         }
         for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i]->GroupIndex, b[i]->GroupIndex) << i;
+        // The next round starts from the spheres the merges leave.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameIslands(*plain, scanned, "after the merges"));
         plain->FlushInits();
         scanned.FlushInits();
     }
     // The scene had islands of many bodies and many islands.
     EXPECT_GT(islandsSeen, scene.LeastIslands);
     EXPECT_LT(islandsSeen, scene.MostIslands);
+    // A square over the origin had bodies in all four quarters, the others in the positive one only.
+    EXPECT_EQ(quarters, scene.Low < 0.0f ? 15u : 1u);
     for (GroupBody* x : b) scanned.RemoveObj(x);
 }
 
